CullAll runs its layer, distance and view volume checks on each renderer separately, for each camera. In a city of thousands of still objects, most of that work goes on renderers far from what the camera looks at, and another camera such as the minimap repeats it all. Culling should reject groups of renderers that a camera cannot see without examining their members one by one. What each camera sees, the order of its visible list, the visibility flags and the counts must stay as they are, since both renderers rely on them.

For each camera, CullAll walks the whole of renderers_. For each entry it checks the mesh, reads the layer through the game object, tests it against cullingMask, compares a squared distance with reachSquared and finally asks the frustum. The cost is therefore the number of cameras times the number of renderers, whatever the cameras look at. Nothing lets the loop conclude that a whole stretch of the list is out of sight.

Each step of that loop also follows pointers: from the list to the renderer, then to its mesh pointer and its box, then to the game object for the layer. These values do not depend on the camera and do not change between cameras within one CullAll, yet each camera fetches them again. I want to read them once per culling and let the cameras share the result.

The plan has two parts. First I copy each renderer that has a mesh into a flat vector of CullItem, which holds the pointer, the box and the layer. Then I cut that vector into blocks of 32 consecutive items and give each block a box around its members and a bit for each layer they use. A camera tests the block first, and looks at the members only when the block might contain something it sees.

I considered a uniform grid or a tree over the world, which would reject more when registration order is scattered. However, the header promises that the visible list is in registration order, so a spatial structure would need a sort per camera afterwards. Consecutive blocks visited in sequence keep that order for free. They do rely on neighbours in the list standing near each other, which is probably so when a city is built street by street, but it is not guaranteed.

When that guess is wrong, the result is still correct and only the saving is lost. A block that spans the whole map passes for nearly every camera, and its 32 members are then tested as they are today, at the price of one extra block test. A very large object such as a ground plane spoils only the block it belongs to. I find that bounded loss acceptable for such a simple structure.

A block may be skipped only when every member would have been rejected. For layers, that means the block's bits and the camera's mask share nothing. For distance, it means the nearest point of the common box is beyond the largest reach among the layers that are both in the block and in the mask. For the view volume, Intersects returns false only when a box lies wholly outside one plane, and then every box inside it lies outside that same plane.

Rounding needs some care here. The common box is computed from corners and then stored as centre and extents, so it can come out a hair smaller than its members. A member that just touches a plane could then pass its own test while its block fails. I widen the extents by 1e-5 of the coordinates involved. Around 500 m that is about 5 mm, while neighbouring floats there are about 0.03 mm apart, so the margin comfortably covers the rounding, and the slightly larger box only costs an occasional needless look at the members.

As an example, take a camera at the origin with a cull distance of 50 for layer 0, and 32 renderers on that layer along +Z at z = 200, 210 and so on up to 510, each with extents of 0.5. Today each of them passes the mesh and mask checks and then computes its own distance. The nearest gives 199.5 squared, which is 39800.25, against a limit of 2500, so all 32 are rejected one after another. With blocks, the common box starts at about z = 199.495, its squared distance is about 39798, and a single comparison with 2500 rejects all of them.

Now put the renderer at z = 210 on layer 8 with a cull distance of 300. The largest reach squared in the block becomes 90000, so the block passes the distance test. The member at z = 200 still fails against its own 2500, while the one at z = 210 has 43890.25 against 90000 and goes on to the frustum, exactly as it does now. If the camera's mask leaves out layer 8, the limit for the block falls back to 2500 and the whole block is skipped. That is why the reach must be taken over the layers the camera wants, and not over all layers present.

The per-renderer decision itself should not move. The mesh check happens while the items are gathered, and the layer, distance and frustum checks keep their order and their comparisons, including the strict greater-than on distance. I put the frustum, the camera position, the mask and the reaches into one small ViewTest, so that the block test and the item test draw on the same values. Callers such as the shadow map read FrameBounds for themselves, and the boxes they get are untouched because the items hold copies.

The gathering must come after PreparePoses. The comment at the top of the file says that a removed renderer leaves a null slot and that code walking renderers_ must close the holes first, and the present camera loop already relies on PreparePoses for that. The boxes must also be the refreshed ones. Both reasons put the new work directly after that call, and that comment should also say how the boxes are now tested.

The item and block vectors are local to CullAll and rebuilt for each culling. Keeping them between frames would save more for a still city, but it would need members in the class and a way to notice changes of mesh, layer and pose. The rebuild is one pass over the renderers, independent of the number of cameras. With 10,000 renderers that pass yields 313 blocks, so each camera makes 313 block tests plus 32 item tests for each block that passes.

A test should compare CullAll with a plain check of each renderer, for both membership and order. It should use more than 32 renderers and a count that is not a multiple of 32, so that a short last block is covered. It should also mix near and far layers inside one block, place a camera inside a block's box, and include a renderer without a mesh between others. With two cameras, lastVisibleCount must still be the sum over both, and isVisible must hold for a renderer that only one of them sees.

@@ -1,12 +1,18 @@
 /*
  * Keeps the lists of live renderers, cameras and lights, and works out which renderers each camera
- * sees. CullAll first refreshes the cached matrix and box of each renderer, then tests those boxes
- * camera by camera. A removed renderer leaves a null slot, so code that walks renderers_ must call
+ * sees. CullAll first refreshes the cached matrix and box of each renderer, then groups the boxes
+ * into blocks of neighbours in the list. Each camera tests a block as a whole, and its renderers
+ * one by one only if the block may be seen.
+ * A removed renderer leaves a null slot, so code that walks renderers_ must call
  * DropRemovedRenderers first. The lists hold plain pointers and own nothing.
  */
 #include "engine/render/RenderWorld.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Camera.h"
 #include "engine/render/Frustum.h"
@@ -16,6 +22,25 @@
 namespace cabbie {
 
 namespace {
+// Renderers per block. Objects registered one after another tend to stand near each other, which
+// keeps the common box small. Where they do not, only the saving is lost.
+constexpr std::size_t kBlockSize = 32;
+
+// A renderer that has a mesh, with what the cameras need to know about it.
+struct CullItem {
+    MeshRenderer* renderer;
+    Bounds box;
+    int layer;
+};
+
+// The items [first, end), a box around them all and one bit for each layer they use.
+struct CullBlock {
+    std::size_t first;
+    std::size_t end;
+    Bounds box;
+    std::uint32_t layers;
+};
+
 template <class T>
 void AddOnce(std::vector<T*>& list, T& item) {
     if (std::find(list.begin(), list.end(), &item) == list.end()) list.push_back(&item);
@@ -24,6 +49,65 @@
 void RemoveKeepingOrder(std::vector<T*>& list, T& item) {
     std::erase(list, &item);
 }
+
+std::vector<CullItem> GatherItems(const std::vector<MeshRenderer*>& renderers) {
+    std::vector<CullItem> items;
+    items.reserve(renderers.size());
+    for (MeshRenderer* r : renderers)
+        if (r->mesh) items.push_back({r, RenderWorld::FrameBounds(*r), r->gameObject().layer()});
+    return items;
+}
+
+std::vector<CullBlock> MakeBlocks(const std::vector<CullItem>& items) {
+    std::vector<CullBlock> blocks;
+    blocks.reserve(items.size() / kBlockSize + 1);
+    for (std::size_t first = 0; first < items.size(); first += kBlockSize) {
+        const std::size_t end = std::min(first + kBlockSize, items.size());
+        Vector3 lo = items[first].box.min(), hi = items[first].box.max();
+        std::uint32_t layers = 0;
+        for (std::size_t i = first; i < end; ++i) {
+            lo = glm::min(lo, items[i].box.min());
+            hi = glm::max(hi, items[i].box.max());
+            layers |= 1u << items[i].layer;
+        }
+        Bounds box = Bounds::FromMinMax(lo, hi);
+        // Rounding could leave the box a hair too small and hide a renderer that just touches the
+        // view, so it is widened by far more than the rounding: about 5 mm at 500 m.
+        box.extents += (glm::abs(box.center) + box.extents) * 1e-5f;
+        blocks.push_back({first, end, box, layers});
+    }
+    return blocks;
+}
+
+// For a point inside the box the nearest point is the point itself, so the distance is 0.
+float DistanceSquared(const Bounds& box, Vector3 p) {
+    const Vector3 d = box.ClosestPoint(p) - p;
+    return glm::dot(d, d);
+}
+
+// What one camera tests blocks and items against.
+struct ViewTest {
+    Frustum frustum;
+    Vector3 eye;
+    std::uint32_t mask;
+    // Comparing squares saves a root: a reach of 50 is held as 2500.
+    std::array<float, 32> reachSquared;
+
+    // False only when Sees is false for every item of the block.
+    bool MaySee(const CullBlock& block) const {
+        float farthest = 0.0f;
+        const std::uint32_t wanted = block.layers & mask;
+        if (wanted == 0) return false;
+        for (std::uint32_t rest = wanted; rest != 0; rest &= rest - 1)
+            farthest = std::max(farthest, reachSquared[static_cast<std::size_t>(std::countr_zero(rest))]);
+        return DistanceSquared(block.box, eye) <= farthest && frustum.Intersects(block.box);
+    }
+    bool Sees(const CullItem& item) const {
+        if (!(mask & (1u << item.layer))) return false;
+        if (DistanceSquared(item.box, eye) > reachSquared[static_cast<std::size_t>(item.layer)]) return false;
+        return frustum.Intersects(item.box);
+    }
+};
 }  // namespace
 
 void RenderWorld::Add(MeshRenderer& r) {
@@ -90,6 +174,9 @@
 std::vector<CameraView> RenderWorld::CullAll(Vector2 screenSize) {
     deferredScreen_.reset();
     PreparePoses();
+    // Only now are the holes in renderers_ closed and the boxes up to date.
+    const std::vector<CullItem> items = GatherItems(renderers_);
+    const std::vector<CullBlock> blocks = MakeBlocks(items);
     std::vector<Camera*> order(cameras_);
     std::stable_sort(order.begin(), order.end(), [](const Camera* a, const Camera* b) {
         const bool aTexture = a->targetTexture != nullptr, bTexture = b->targetTexture != nullptr;
@@ -107,23 +194,19 @@
         v.view = cam->worldToCameraMatrix();
         v.projection = cam->ProjectionMatrix(cam->AspectFor(v.targetSize));
         v.position = cam->transform().position();
-        const Frustum frustum(v.projection * v.view);
-        float reachSquared[32];
+        ViewTest test{Frustum(v.projection * v.view), v.position, cam->cullingMask, {}};
         for (int layer = 0; layer < 32; ++layer) {
             const float reach = cam->CullDistanceOf(layer);
-            reachSquared[layer] = reach * reach;
+            test.reachSquared[static_cast<std::size_t>(layer)] = reach * reach;
         }
-        for (MeshRenderer* r : renderers_) {
-            if (!r->mesh) continue;
-            const int layer = r->gameObject().layer();
-            if (!(cam->cullingMask & (1u << layer))) continue;
-            // For a camera inside the box the nearest point is the camera itself, so the distance
-            // is 0. Comparing squares saves a root: a reach of 50 is held as 2500.
-            const Vector3 nearest = r->frameBounds_.ClosestPoint(v.position);
-            if (glm::dot(nearest - v.position, nearest - v.position) > reachSquared[layer]) continue;
-            if (!frustum.Intersects(r->frameBounds_)) continue;
-            r->visible_ = true;
-            v.visible.push_back(r);
+        // Blocks and their items are in list order, so `visible` stays in registration order.
+        for (const CullBlock& block : blocks) {
+            if (!test.MaySee(block)) continue;
+            for (std::size_t i = block.first; i < block.end; ++i) {
+                if (!test.Sees(items[i])) continue;
+                items[i].renderer->visible_ = true;
+                v.visible.push_back(items[i].renderer);
+            }
         }
         lastVisible_ += static_cast<int>(v.visible.size());
         views.push_back(std::move(v));
